An EAN-13 bar code stays empty when its number is written in groups, such as the ISBN "978-3-16-148410-0" or "4 006381 333931", although the digits and the check digit are right. Book and article data often holds numbers in this form. Accept single hyphens or spaces between digits, including their typographic variants, and show the plain thirteen digits under the bars. Misplaced separators must still give no symbol.

encodeEan13 only removes blanks at the two ends, through data.trimmed(), and then works on fixed positions: digits.left(12) goes to ean13CheckDigit, and a thirteenth character is compared with the result. ean13CheckDigit gives -1 for anything that is not twelve digits, so one hyphen among the first twelve characters is enough for the function to return a symbol without widths. The layouter passes the data of an EAN-13 bar code straight to encodeEan13, so a report author would have to clean the number beforehand.

With "978-3-16-148410-0", digits.left(12) is "978-3-16-148" today, check is -1 and Widths stays empty. Once the grouping is taken out first, digits is "9783161484100", the check digit of its first twelve digits is 0, the thirteenth digit agrees, and the symbol is built with Text "9783161484100". In the same way "4 006381 333931" fails today because "4 006381 333" is not twelve digits, while afterwards it is read as "4006381333931".

The simplest way would be to drop every character that is not a digit, but that would turn damaged data into a symbol that scans as something else. I therefore drop a separator only when it stands directly between two digits. Everything else stays in the text, and the existing checks in encodeEan13 refuse it. A leading hyphen remains among the first twelve characters, so check is -1. In "978316148410-" the hyphen remains as the thirteenth character, and it cannot equal a check digit. In "978--3-16-148410-0" neither character of the double hyphen has digits on both sides, so both remain and the number is refused. A wrong check digit, as in "978-3-16-148410-5", still gives no symbol.

Besides the ASCII hyphen and the space I accept the no-break space and the Unicode hyphens U+2010 and U+2011, because numbers copied from typeset text often carry them. Dashes stay out, since they usually mark a range. DigitRun already answers whether a digit stands at a position, and it gives 0 at the end of the text, so only the position before the first character needs a guard. The new step belongs in encodeEan13 and not in ean13CheckDigit, whose contract is exactly twelve digits. Code 128 encodes hyphens and spaces as data, so nothing may be stripped there.

Numbers that are accepted today contain no inner separators, so their symbols and their Text do not change. For grouped input that now succeeds, Text holds the plain thirteen digits, as it does for other valid numbers; for refused input it remains the original data. A test should check that the two grouped examples give the same Widths and Text as their plain forms, and that "978-3-16-148410" gets its check digit 0 added. It should also check that a leading, trailing or doubled hyphen gives an invalid symbol.

@@ -43,6 +43,34 @@
 }
 
 bool AllDigits(const QString& text) { return DigitRun(text, 0) == text.size(); }
+
+// Characters that group the digits of a written article number or ISBN.
+bool IsGroupSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without outer blanks and without single separators between two digits. Any other
+// separator stays in, so that the checks on the digits refuse the text.
+QString StripGrouping(const QString& text) {
+  const QString trimmed = text.trimmed();
+  QString stripped;
+  for (qsizetype i = 0; i < trimmed.size(); ++i) {
+    const bool betweenDigits =
+        i > 0 && DigitRun(trimmed, i - 1) > 0 && DigitRun(trimmed, i + 1) > 0;
+    if (betweenDigits && IsGroupSeparator(trimmed[i])) continue;
+    stripped += trimmed[i];
+  }
+  return stripped;
+}
 
 void AppendPattern(std::vector<int>& widths, const char* pattern) {
   for (const char* p = pattern; *p; ++p) widths.push_back(*p - '0');
@@ -116,7 +144,8 @@
 BarSymbol encodeEan13(const QString& data) {
   BarSymbol symbol;
   symbol.Text = data;
-  const QString digits = data.trimmed();
+  // Numbers may be written in groups, as in "978-3-16-148410-0"; the symbol has digits only.
+  const QString digits = StripGrouping(data);
   const int check = ean13CheckDigit(digits.left(12));
   if (check < 0 || digits.size() > 13) return symbol;
   if (digits.size() == 13 && digits[12].unicode() - '0' != check) return symbol;
